The message box tests exercise ConfirmOverwrite itself, but not the two functions beside it: ConfirmOverwriteAsks, which tells whether the question would come, and RefuseSpecialOutput, which refuses a name that must not be opened for writing. If either drifted from its description, a caller could skip a needed question or open a FIFO, and these tests would still pass. Please cover both. Check the first for existing files, new names, "actual" names and the switched-off setting, and check that it shows nothing. Check the second for FIFOs, devices, folders, links, ordinary files and new names.

The present tests drive ConfirmOverwrite through a DialogScript and look at AbortFlag and the files afterwards. That covers the routine that asks, but ConfirmOverwriteAsks and RefuseSpecialOutput are declared beside it in framework/message_box.h with promises of their own. The first is true when ConfirmOverwrite would ask before the file is replaced. The second is true, with the message and AbortFlag set, when a name stands for an existing FIFO, device or folder, also through a link. Nothing in the overwrite cases calls either of them.

The gap matters because both are separate entry points. ConfirmOverwrite probably shares code with them, but a test should not rely on that. Suppose ConfirmOverwriteAsks returned false for an existing joint.bq4. The present lines queue Yes, call ConfirmOverwrite and expect AbortFlag 0, and none of that consults the return value of ConfirmOverwriteAsks, so they could all still hold. With the new check, EXPECT_TRUE(ConfirmOverwriteAsks(name)) fails just before the question is scripted.

I put the ConfirmOverwriteAsks checks next to the ConfirmOverwrite calls they must agree with, because the agreement is the promise. The existing test already sets up the interesting situations: a file that leads to the question, a file named actual.bq4 that does not, and other.bq4 with ConfirmOverwriteOn cleared. For other.bq4 the expected value is true while the setting is on and false once ConfirmOverwriteOn is 0, so the same file shows that the setting alone decides. For new.bq4, which does not exist at that point, the value is false while the setting is still on, so the missing file is the only reason.

A separate short test covers what makes this function different from ConfirmOverwrite: it answers without a dialog. It asks about one name before the file exists, after it is written and after it is removed, and expects false, true and false. No answer is queued, so Shown() must be empty at the end, and AbortFlag must still be 0. Spreading that over the existing test would be less clear, because dialogs are expected there.

For RefuseSpecialOutput, the loop over the FIFO, its link and /dev/null is the natural home. It already runs with ConfirmOverwriteOn set and cleared, and the refusal should not depend on that setting. I call RefuseSpecialOutput first with AbortFlag at 0 and one Ok queued, and expect true and AbortFlag 1. The following lines reset AbortFlag and test ConfirmOverwrite as before, so its check loses nothing.

I queue a plain Ok there rather than repeating the full text that ConfirmOverwrite is held to. The header promises a message but does not spell out its wording for RefuseSpecialOutput, so demanding the exact text would go beyond the contract. The check still has force: an unused answer fails the test under DialogScript's rules, and so does a second dialog with no answer left for it. In effect it pins one message per refused name.

Folders and harmless names need their own test. A folder and a link to it must be refused, each with a message and AbortFlag 1. A regular file, a link to that file and a name that does not exist must all pass with false and AbortFlag 0. This negative half matters as much as the refusals, since a version that refused every link would satisfy the FIFO loop completely. For file_link.txt the new lines expect false, which separates following the link from rejecting it. The test also expects two dialogs in total, no new.txt created and the contents "kept" unchanged.

I leave out ConfirmOverwriteAsks for FIFOs and folders. By its description the value should be false there, but a caller probably runs RefuseSpecialOutput for such names, and whether the first function looks at the file type still has to be checked before a test fixes it. The helpers all exist already: ReadBytes, the fs alias and the dir of the fixture suffice, so no include changes.

@@ -137,6 +137,7 @@
   std::string name = dir + "/joint.bq4";
   std::ofstream(name) << "old contents";
   platform::DialogScript script;
+  EXPECT_TRUE(ConfirmOverwriteAsks(name));
   script.Yes().Expect(ShownPath(name) + " already exists.   overwrite ?");
   ConfirmOverwrite(name);
   EXPECT_EQ(AbortFlag, 0);
@@ -153,12 +154,16 @@
   AbortFlag = 0;
   std::string actual = dir + "/actual.bq4";
   std::ofstream(actual) << "kept";
+  EXPECT_FALSE(ConfirmOverwriteAsks(actual));
   ConfirmOverwrite(actual);
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(ReadBytes(actual), "kept");
   std::string other = dir + "/other.bq4";
   std::ofstream(other) << "x";
+  EXPECT_TRUE(ConfirmOverwriteAsks(other));
+  EXPECT_FALSE(ConfirmOverwriteAsks(dir + "/new.bq4"));  // nothing to replace
   ConfirmOverwriteOn = 0;
+  EXPECT_FALSE(ConfirmOverwriteAsks(other));
   ConfirmOverwrite(other);
   EXPECT_EQ(AbortFlag, 0);
   ConfirmOverwrite(dir + "/new.bq4");  // a new file is not left behind
@@ -221,6 +226,11 @@
     ConfirmOverwriteOn = on;
     for (const std::string& name : {fifo, dir + "/link.txt", std::string("/dev/null")}) {
       SCOPED_TRACE(name + (on ? ", asking" : ", not asking"));
+      // The check alone refuses it too, with one message.
+      AbortFlag = 0;
+      script.Ok();
+      EXPECT_TRUE(RefuseSpecialOutput(name));
+      EXPECT_EQ(AbortFlag, 1);
       AbortFlag = 0;
       script.Ok().Expect("invalid file name \"" + ShownPath(name) + "\": not a regular file");
       ConfirmOverwrite(name);
@@ -264,6 +274,48 @@
   EXPECT_EQ(files, 103u);  // x.txt, its 101 namesakes and the link: no test file left
 }
 
+// ConfirmOverwriteAsks only tells whether the question would come: it shows
+// nothing, leaves AbortFlag alone and follows the file as it is now.
+TEST_F(MessageBoxTest, ConfirmOverwriteAsksTellsOfTheQuestionWithoutAsking) {
+  const std::string name = dir + "/joint.txt";
+  platform::DialogScript script;
+  ConfirmOverwriteOn = 1;
+  EXPECT_FALSE(ConfirmOverwriteAsks(name));
+  std::ofstream(name) << "old contents";
+  EXPECT_TRUE(ConfirmOverwriteAsks(name));
+  fs::remove(name);
+  EXPECT_FALSE(ConfirmOverwriteAsks(name));
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_TRUE(script.Shown().empty());
+}
+
+// A folder is refused as an output, also through a link; a regular file, a
+// link to one and a new name pass without a message and stay as they are.
+TEST_F(MessageBoxTest, RefuseSpecialOutputRefusesAFolderAndPassesFilesAndNewNames) {
+  const std::string folder = dir + "/folder", file = dir + "/file.txt";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, dir + "/folder_link");
+  std::ofstream(file) << "kept";
+  fs::create_symlink(file, dir + "/file_link.txt");
+  platform::DialogScript script;
+  for (const std::string& name : {folder, dir + "/folder_link"}) {
+    SCOPED_TRACE(name);
+    AbortFlag = 0;
+    script.Ok();
+    EXPECT_TRUE(RefuseSpecialOutput(name));
+    EXPECT_EQ(AbortFlag, 1);
+  }
+  AbortFlag = 0;
+  for (const std::string& name : {file, dir + "/file_link.txt", dir + "/new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RefuseSpecialOutput(name));
+    EXPECT_EQ(AbortFlag, 0);
+  }
+  EXPECT_EQ(script.Shown().size(), 2u);
+  EXPECT_FALSE(fs::exists(dir + "/new.txt"));
+  EXPECT_EQ(ReadBytes(file), "kept");
+}
+
 TEST_F(MessageBoxTest, RewriteRetryGivesUpAfterItsAttempts) {
   platform::DialogScript script;
   for (int i = 0; i < kRewriteAttempts; ++i) script.Ok().Expect("remove write protect !");
